The code that prepares the replay's chart data is harder to read than what it computes. The check for which finished plans count is written out twice, once negated. The search for a length's bar needs its own comparison function. The expected counts, the short chart line and the lowest and highest point of a stretch are walked by hand with shifted indices and size casts. Please express these steps in clearer modern C++, so that the counting rule stands in one place and off-by-one slips are harder to make. Every chart must get exactly the data it gets today.

The plain problem is that several loops here say how to step through a vector rather than what they look for. `observedlengths` keeps a plan when its `end` is not `ending::open` and `periods` lies between 1 and `days`. `lengthbars` applies the same rule in negated form, with `||` and a `continue`. A reader has to invert one condition mentally to see that both functions count the same plans, and whoever changes one of them must remember the other.

The two copies do agree today, so this is not a bug. An open plan is left out in both, and so is a length of 0 or one above `days`. The upper bound also does a second job in `observedlengths`: it keeps `periods - 1` inside `counts`, which has exactly `days` elements when `days` is positive. If the two conditions drifted apart, the bars and the plain counts would disagree, and a looser bound would write past the vector.

I therefore give the rule one home, a small file-local function `finishedwithin` that returns `out.plans` through `std::views::filter`. Both loops then iterate over that view and contain only their counting. The view owns no plans. It refers to `out.plans`, and `out` is a const reference that outlives each loop, so nothing dangles. It also keeps the order of the plans, although counting does not depend on it.

A plain predicate called from both loops would work too, but each loop would still need its own `if`, and one of them would probably stay negated. Copying the matching plans into a new vector would read just as well, yet it would allocate memory only to count. The view avoids both. Standard support is no obstacle in the language itself: `planrules::leg` already has a defaulted `operator==`, which is C++20. Whether every compiler the program is built with ships a usable `<ranges>` still has to be checked.

The bar lookup is the next awkward spot. `std::lower_bound` is called with an iterator pair and a lambda whose two parameters have different types, only to say that bars are ordered by `to`. `std::ranges::lower_bound` takes `&lengthbar::to` as a projection and says that directly. With bars that end at 30 and 37, length 31 skips the first because 30 is below 31, and it stops at the second. The default comparison is the same `<`, so the projected search selects the same bar.

I also let `barof` return a `lengthbar &` instead of an iterator. Both of its uses dereference the result at once and never compare it with `end()`, so an iterator offers a check that nobody makes. The explicit return type matters: without `-> lengthbar &` the lambda would return a copy, and neither use would compile. The comment about gapless bars stays, because it is the reason the dereference is safe.

The loop over `expected` counts `k` from 1, tests it against two limits and reads `expected[size_t(k - 1)]`. With `std::views::take(days)` the limit becomes part of the range, and `length` only names the position. For `expected` of 0.5, 0.25 and 0.125 with `days` equal to 2, the present loop adds 0.5 for length 1 and 0.25 for length 2 and drops 0.125. The new loop does the same. A vector shorter than `days` simply ends early, as before.

The additions also happen in the same order, so the floating-point sums in each bar do not change. `std::views::take` requires a count that is not negative. A bar for length `days` is pushed just before `barof`, so `days` is probably known to be positive at that point, but the early part of `lengthbars` has to be confirmed on this. `observedlengths` needs no such condition, because the filter accepts any `days` and a negative one lets no plan through.

In `chartline` the short branch can walk `running` directly. Each new point has a bet one higher than the last point, and `points` starts with bet 0, so `points.back().bet + 1` yields 1, 2, 3 and so on. For `running` of 5 and -3 with a limit of 200, both forms give the points (0, 0), (1, 5) and (2, -3). The temporary `chartpoint` is built before `push_back` can reallocate, so reading `points.back()` in the argument is safe.

The stretch loop has a trap. It tracks `low` and `high` with strict comparisons, so among equal results it keeps the first of each. `std::ranges::minmax_element` looks like the obvious replacement, but it returns the last of several equal maxima. Take `running` of 1, 4, 2, 4, 0 with a limit of 2, which makes a single stretch. Today the points are (0, 0), (2, 4) and (5, 0). With `minmax_element` the middle point would become (4, 4), and the line would be drawn differently.

So I call `min_element` and `max_element` separately, since both return the first match, and I leave a comment that warns against merging them. The loop already makes two comparisons per result, so two passes over a stretch are not a cost that should matter. `from`, `to`, `low` and `high` become iterators into `running`, and the bet number is computed once as the distance from `begin()` plus 1. When the lowest and the highest are the same element, the comparison with `points.back().bet` still suppresses the duplicate.

The signatures and results stay as they are, so the report, the charts and the existing tests need no change. The tests already pin `observedlengths(out, 3)` to 1, 0, 1 and the short `chartline` to three points. The case most worth adding is the stretch with two equal maxima, because a later simplification would break it quietly. A second one should give `lengthbars` more expected values than `days` and check that the surplus is ignored, together with an open plan that appears in no bar.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace replay {
+
+namespace {
+
+// The plans that count towards the lengths 1 to `days`: those that ended with a hit or a bust
+// within that range, in their order. A view into `out`, which must outlive it.
+auto finishedwithin(const outcome &out, qint64 days)
+{
+    return out.plans | std::views::filter([days](const planresult &p) {
+               return p.end != ending::open && p.periods >= 1 && p.periods <= days;
+           });
+}
+
+} // namespace
 
 double roundstep(double atleast, bool quarters)
 {
@@ -28,11 +43,11 @@
 
 std::vector<qint64> observedlengths(const outcome &out, qint64 days)
 {
-    // A negative `days` yields an empty vector. The range check keeps `periods - 1` inside it.
+    // A negative `days` yields an empty vector. finishedwithin() gives only lengths from 1 to
+    // `days`, which keeps `periods - 1` inside it.
     std::vector<qint64> counts(size_t(std::max<qint64>(days, 0)), 0);
-    for (const planresult &p : out.plans)
-        if (p.end != ending::open && p.periods >= 1 && p.periods <= days)
-            ++counts[size_t(p.periods - 1)];
+    for (const planresult &p : finishedwithin(out, days))
+        ++counts[size_t(p.periods - 1)];
     return counts;
 }
 
@@ -56,47 +71,42 @@
     bars.push_back({days, days, QString::number(days)});
 
     // Each length's bar, found by bisection over the ranges.
-    const auto barof = [&bars](qint64 length) {
+    const auto barof = [&bars](qint64 length) -> lengthbar & {
         // Works because the bars cover 1 to `days` in order with no gaps, so the first bar whose
         // `to` reaches the length is the bar holding it.
-        return std::lower_bound(bars.begin(), bars.end(), length,
-                                [](const lengthbar &bar, qint64 k) { return bar.to < k; });
+        return *std::ranges::lower_bound(bars, length, {}, &lengthbar::to);
     };
-    for (const planresult &p : out.plans) {
-        if (p.end == ending::open || p.periods < 1 || p.periods > days)
-            continue;
-        lengthbar &bar = *barof(p.periods);
+    for (const planresult &p : finishedwithin(out, days)) {
+        lengthbar &bar = barof(p.periods);
         ++(p.end == ending::bust ? bar.busts : bar.hits);
     }
     // Expected counts for lengths beyond `days` are dropped.
-    for (qint64 k = 1; k <= qint64(expected.size()) && k <= days; ++k)
-        barof(k)->expected += expected[size_t(k - 1)];
+    for (qint64 length = 1; const double count : expected | std::views::take(days))
+        barof(length++).expected += count;
     return bars;
 }
 
 std::vector<chartpoint> chartline(const std::vector<qint64> &running, int limit)
 {
-    const qint64 n = qint64(running.size());
+    const qint64 n = std::ssize(running);
     std::vector<chartpoint> points{{0, 0}};
     if (n <= limit) {
-        for (qint64 i = 0; i < n; ++i)
-            points.push_back({i + 1, running[size_t(i)]});
+        for (const qint64 result : running)
+            points.push_back({points.back().bet + 1, result});
         return points;
     }
     // Each stretch adds at most two points, its low and its high, in bet order.
     const qint64 stretches = std::max(1, limit / 2);
     for (qint64 s = 0; s < stretches; ++s) {
-        const qint64 from = s * n / stretches, to = (s + 1) * n / stretches;
-        qint64 low = from, high = from;
-        for (qint64 i = from; i < to; ++i) {
-            if (running[size_t(i)] < running[size_t(low)])
-                low = i;
-            if (running[size_t(i)] > running[size_t(high)])
-                high = i;
+        const auto from = running.begin() + s * n / stretches, to = running.begin() + (s + 1) * n / stretches;
+        // Two searches, as each gives the first of equal results; minmax_element would give the
+        // last of equal highest ones and so move the point.
+        const auto low = std::ranges::min_element(from, to), high = std::ranges::max_element(from, to);
+        for (const auto it : {std::min(low, high), std::max(low, high)}) {
+            const qint64 bet = it - running.begin() + 1;
+            if (points.back().bet != bet)
+                points.push_back({bet, *it});
         }
-        for (const qint64 i : {std::min(low, high), std::max(low, high)})
-            if (points.back().bet != i + 1)
-                points.push_back({i + 1, running[size_t(i)]});
     }
     // The line ends where the summary's result is.
     if (points.back().bet != n)
